The localization fuzz target discards what the language comparison reports, so a comparison that misses a missing key or differing placeholders passes unnoticed. It also doesn't check where a file's kept texts end up or what a second reading of the file does. Make the run stop when the comparison stays silent although the languages differ or a key is unused, and when it complains, file problems aside, about languages that agree with every key used. Also stop when kept texts lose their file or order, or when a repeated reading adds texts or goes unreported. Keep the existing checks.

The target calls CompareLanguages with the texts it has read and the set `used`, then casts the result to void. That call can only find crashes and undefined behaviour. If the comparison returned an empty list for every input, the fuzzer would accept it. Since check-content relies on this report to tell people that a translation is incomplete, the result deserves a check as much as the absence of a crash does.

The reading side has a similar gap. The loop passes each piece of the input to AddLanguageFile and moves on. The items loop requires that `firstOf` points at each item's own place, but nothing compares an item's `file` and `index` with the file it came from. Problem lines use those fields, so a wrong value would send an author to the wrong place. The header also says that a key the texts already have counts as a repeated key, and reading the same bytes a second time is a cheap way to exercise that rule on arbitrary input.

For the comparison I need an independent answer to the question of whether the languages agree. The header gives three reasons for a report: a key missing from a language, placeholders that differ from the first language's, and a key that `used` does not name. I can decide the first two by holding each language against the first one in the map. If a language has as many items as the first, and each of its keys is found in the first, then the key sets are equal, because each key is kept once. For each shared key I compare the results of Placeholders.

One comparison is not enough, because of how `used` is filled. Only keys at even positions go into it, so a language with two or more items often leaves an unused key, and that alone justifies a report. A missed placeholder difference would hide behind it. I therefore also collect all keys in `keys` and run the comparison a second time with that set. No key is unused then, and any report must come from a difference between the languages.

I want the second comparison to be exact in both directions: empty when the languages agree, not empty when they do not. The header does not list file problems among the things CompareLanguages reports, but LanguageTexts carries them, and I would rather not depend on whether they are passed through. Clearing `problems` in each language before the second call settles that. The first call still sees the texts as they were read, and there I only require a report when one is due.

Suppose the first language has key "a" with the text "{0}", and the second has key "a" with the text "x". Both `used` and `keys` hold just "a". Today the result is thrown away, so an empty list passes. With the new checks the languages disagree, because the placeholders are 0 in one text and none in the other, so both calls must return at least one problem. Now suppose both languages have "a" and "b" with plain texts, in that order. Then `used` holds "a" and `keys` holds both. The first call must report something, since "b" is unused, and the second must return nothing.

For reading, I take the number of items before the call and look only at those added after it. Each must carry the path that was passed in, and its `index` must be greater than that of the item before it from the same file. I do not require consecutive indices: a file with the keys "a", "a", "b" keeps indices 0 and 2, because the repeated key is left out. The comparison of neighbours starts at the second new item, so a second file of the same language may start again from 0.

The second reading works on a copy, so the texts used later stay as the first reading left them. The copy must have the same number of items and the same `firstOf`. If the first reading kept anything, the copy must also have more problems than before, because those keys are now repeated. I do not demand an exact number of new problem lines, since the header does not promise one line per repeated key. A piece that is not JSON keeps nothing, so only the unchanged item count and `firstOf` apply to it.

The cost is one extra parse and copy per piece and one more comparison per input, which should be acceptable for a fuzz target. The checks rest on what the headers promise and do not look at message texts, so rewording a problem line cannot stop a run. The pseudo-language checks stay as they are. The comment at the top should state the new rules, because it is where the target says what must hold for any bytes.

@@ -4,7 +4,9 @@
 // are compared as check-content compares them, and every text is pseudo-localized and formatted
 // with arguments ({0}). Whatever the bytes: problems reported, never a crash or undefined
 // behaviour; each key is kept once (its first text), and the pseudo-language keeps a text's
-// placeholders and brackets and never shortens it.
+// placeholders and brackets and never shortens it. A file's texts are kept in the file's order and
+// reading the file again adds none; the comparison reports something whenever the languages differ
+// or a key is unused and, file problems aside, nothing when they agree and every key is used.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,39 @@
     if (!holds) __builtin_trap();
 }
 
+// Reads one file into `texts`: its items go behind those already there, in the file's order, and
+// the same file read once more holds nothing but repeated keys.
+void ReadChecked(LanguageTexts& texts, std::string_view text, const File& file) {
+    const size_t before = texts.items.size();
+    AddLanguageFile(texts, text, file.Path, file.Language);
+    Require(texts.items.size() >= before);
+    for (size_t i = before; i < texts.items.size(); ++i) {
+        Require(texts.items[i].file == file.Path);
+        Require(i == before || texts.items[i - 1].index < texts.items[i].index);
+    }
+
+    LanguageTexts again = texts;
+    AddLanguageFile(again, text, file.Path, file.Language);
+    Require(again.items.size() == texts.items.size());
+    Require(again.firstOf == texts.firstOf);
+    if (texts.items.size() > before) Require(again.problems.size() > texts.problems.size());
+}
+
+// Whether all languages have the same keys, each with the same placeholders. Keys are unique within
+// a language, so as many keys, all of them known to the first language, are the same keys.
+bool LanguagesAgree(const std::map<std::string, LanguageTexts>& languages) {
+    const LanguageTexts& first = languages.begin()->second;
+    for (const auto& [language, texts] : languages) {
+        if (texts.items.size() != first.items.size()) return false;
+        for (const LocalizationItem& item : texts.items) {
+            const auto same = first.firstOf.find(item.key);
+            if (same == first.firstOf.end()) return false;
+            if (Placeholders(item.value) != Placeholders(first.items[same->second].value)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +82,20 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const File& file : kFiles) {
         const size_t cut = rest.find('\0');
-        AddLanguageFile(languages[file.Language], rest.substr(0, cut), file.Path, file.Language);
+        ReadChecked(languages[file.Language], rest.substr(0, cut), file);
         if (cut == std::string_view::npos) break;
         rest = rest.substr(cut + 1);
     }
 
-    std::set<std::string, std::less<>> used;
+    std::set<std::string, std::less<>> keys;  // of all languages
+    std::set<std::string, std::less<>> used;  // some of them
     for (const auto& [language, texts] : languages) {
         Require(texts.firstOf.size() == texts.items.size());
         for (size_t i = 0; i < texts.items.size(); ++i) {
             const LocalizationItem& item = texts.items[i];
             const auto first = texts.firstOf.find(item.key);
             Require(first != texts.firstOf.end() && first->second == i);
+            keys.insert(item.key);
             if (i % 2 == 0) used.insert(item.key);
 
             const std::string shown = PseudoLocalize(item.value);
@@ -71,7 +108,13 @@
             (void)Platform::Format(shown, item.value);
         }
     }
-    (void)Keystack::Systems::ContentChecks::CompareLanguages(languages, used);
+
+    const bool agree = LanguagesAgree(languages);
+    const auto found = Keystack::Systems::ContentChecks::CompareLanguages(languages, used);
+    Require(!found.empty() || (agree && used.size() == keys.size()));
+    // With every key used and no file problems, only a difference between the languages is left.
+    for (auto& [language, texts] : languages) texts.problems.clear();
+    Require(Keystack::Systems::ContentChecks::CompareLanguages(languages, keys).empty() == agree);
     quiet.Clear();
     return 0;
 }
